The integrity tests for the entry table only damage a packed executable one bit at a time. Larger damage is never tried: a table or stream size in the header replaced as a whole, or a table or digest that is wrong in every bit. Table sizes that reach exactly to the blob's end, go one byte past it, or are so large that adding the header size wraps around deserve cases of their own, run for Linux and Windows alike. Each must be refused like a flipped bit: header message, status 2, empty stderr, nothing left behind. The existing single-bit cases must stay as strict.

The present test takes a working copy of the packed application, flips one bit in it, starts it, flips the bit back and records any start that was not refused. A refusal means that the process exits with code 2, prints exactly the header message on stdout, writes nothing to stderr and leaves nothing in the workspace's temporary directory. That is a precise definition, and I want to keep it exactly as it is.

The limit is the kind of damage. One flipped bit changes a size field by a single power of two, so it reaches only a few of the wrong sizes. The contract of `check_payload_table` has two halves: the announced table must lie inside the blob, and its digest must equal the expected one. The first half depends on arithmetic over the size field, and the interesting values there are boundaries, which a flip hits only by accident.

An example shows this. Suppose the table size is 300 and the stream size is 5000. By the layout in `payload_format.h`, the blob is then 16 + 300 + 5000 + 1 + 8 = 5325 bytes long. The largest table that still fits behind the header has 5309 bytes, and 5310 is the first size that does not fit. Going from 300 to either of them changes several bits, so the present loop never writes those values for such a payload. With the new cases both are written and started, and both must be refused: 5309 because the digest cannot match, 5310 because the table no longer lies inside the blob.

The second example is the top of the range. `UINT64_MAX - 15` is the size for which adding the 16 header bytes wraps around to 0, and `UINT64_MAX` gives 15 after the same addition. No single flip of 300 yields either value. A bounds check written as a plain sum would misjudge them, while the contract says that they are refused, so they belong in the test next to 0, the other extreme.

The targets also differ today. The comment above the test says that Linux tries every bit, whereas Windows and the sanitizer builds try a few of each kind because their starts are slow. The chosen few probably do not include a table size beyond the blob's end, though that list still has to be checked for it. The new cases come to nine damaged starts and one intact start per target, which is cheap enough to run everywhere without a reduced selection.

For the stream size I use 0 and `UINT64_MAX`. The digest covers the whole header, so a changed stream size has to be refused even though the table itself is untouched. For the table and the digest I invert every bit of the part. Inversion guarantees that every byte differs from the stored one, whatever the build produced, whereas a fixed filler could coincide with some of the bytes.

I considered appending these damages to the existing list of bits. That list holds positions, each meaning offset times eight plus a bit number, and a replaced field does not fit that form. Turning it into a list of general damages would also mean rewriting `flip_bit`, which does its job. A second `TEST_P` in the same suite is clearer: its name says what it covers, and a failure in one kind of damage does not hide the other.

Two tests need the same setup and the same judgement, so both move into helpers. `prepare` copies the application, finds the payload and checks that the intact copy runs and cleans up after itself. Its assertions are fatal only inside that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed search would leave a default `PayloadPlace`, and the test would go on to damage the start of the file.

`refused` holds the judgement and returns a `testing::AssertionResult`. I prefer that to a string that is empty on success, because a failure then cannot be mistaken for success if its description happens to be empty. The flip loop uses the result's message to build the same text as before, with the file byte, the bit, the outcome and the first leftover. The conditions are the same five, only written as what must hold instead of what must not.

One order changes slightly. The leftovers are now removed inside `refused`, before the damaged bit is restored, while today they are removed after the restoring flip. This has no effect on the result, because the list of names is taken before the removal and the judgement uses that list. Each later start still begins with a clean temporary directory.

Writing a whole field needs a function beside `flip_bit`. `overwrite` opens the file for writing, writes all bytes at an offset with `pwrite` and asserts that the full length was written. To restore a field I take the original bytes from the contents read before any damage, so one case cannot carry over into the next.

In the new test each case runs under a `SCOPED_TRACE` that names the damaged part and, for a size, the value. I use `EXPECT_TRUE` there, so a start that is not refused does not stop the remaining cases, and all nine are reported separately. The flip test keeps its summary with only the first failure, because it can have thousands of starts.

The blob's end is calculated with `payload_blob_size`, using the table size implied by `place.covered` and the stream size read from the header. That keeps the end mark and trailer out of the test as bare numbers. The comment at the top of the file names only single flipped bits, so it has to mention the overwritten sizes and the inverted parts as well.

@@ -1,6 +1,7 @@
 // The entry table is checked against the digest linked in beside the payload before anything is
-// written: a single flipped bit in the header, the table or the digest is refused with the header
-// message and status 2, and no directory is made.
+// written: a single flipped bit in the header, the table or the digest, a size in the header
+// overwritten as a whole, and a table or a digest with every bit inverted are refused with the
+// header message and status 2, and no directory is made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,14 @@
   return testing::AssertionSuccess();
 }
 
+void overwrite(const std::string &path, size_t offset, const std::string &bytes) {
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  ssize_t written = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
+}
+
 void flip_bit(const std::string &path, size_t offset, int bit) {
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0) << path;
@@ -70,6 +79,32 @@
   byte ^= static_cast<unsigned char>(1u << bit);
   ASSERT_EQ(pwrite(fd, &byte, 1, static_cast<off_t>(offset)), 1);
   close(fd);
+}
+
+// Copies the packed application into the workspace, finds its payload and sees it run intact.
+void prepare(const Target &target, Workspace &workspace, Launch *launch, PayloadPlace *place) {
+  launch->program = workspace.path(target.windows() ? "linked.exe" : "linked");
+  fs::copy_file(app_path(target, "linked"), launch->program);
+  std::string main_name = main_library_name(target, "linked");
+  ASSERT_TRUE(find_payload(read_text(launch->program),
+                           payload_source(target, "linked") + "/" + main_name, main_name, place));
+  Outcome intact = run(target, workspace, *launch);
+  ASSERT_TRUE(intact.exited && intact.code == 0) << describe(intact);
+  ASSERT_TRUE(removed_without_leftovers(target, workspace, Report(intact.out)));
+}
+
+// The damaged executable ends with the header message and status 2 and leaves nothing behind.
+// What it did leave is removed, so that the next start is judged on its own.
+testing::AssertionResult refused(const Target &target, Workspace &workspace, const Launch &launch) {
+  std::string expected = "Error, couldn't find attached data header." + newline(target);
+  Outcome outcome = run(target, workspace, launch);
+  std::vector<std::string> left = workspace.leftovers();
+  for (const std::string &name : left) fs::remove_all(workspace.temp() + "/" + name);
+  if (outcome.exited && outcome.code == 2 && outcome.out == expected && outcome.err.empty() &&
+      left.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << describe(outcome) << (left.empty() ? "" : "\nleft: " + left[0]);
 }
 
 class TableCheck : public testing::TestWithParam<Target> {};
@@ -81,18 +116,9 @@
   const Target &target = GetParam();
   IT_REQUIRE(target);
   Workspace workspace;
-  std::string executable = workspace.path(target.windows() ? "linked.exe" : "linked");
-  fs::copy_file(app_path(target, "linked"), executable);
-  std::string main_name = main_library_name(target, "linked");
+  Launch launch;
   PayloadPlace place;
-  ASSERT_TRUE(find_payload(read_text(executable),
-                           payload_source(target, "linked") + "/" + main_name, main_name, &place));
-
-  Launch launch;
-  launch.program = executable;
-  Outcome intact = run(target, workspace, launch);
-  ASSERT_TRUE(intact.exited && intact.code == 0) << describe(intact);
-  ASSERT_TRUE(removed_without_leftovers(target, workspace, Report(intact.out)));
+  ASSERT_NO_FATAL_FAILURE(prepare(target, workspace, &launch, &place));
 
   std::vector<size_t> bits;  // offset * 8 + bit, in the file
   if (target.windows() || applications_from_elsewhere()) {
@@ -113,26 +139,60 @@
   bits.push_back(digest_bits);
   bits.push_back(digest_bits + 8 * TABLE_DIGEST_BYTES - 1);
 
-  std::string expected = "Error, couldn't find attached data header." + newline(target);
   std::vector<std::string> accepted;
   for (size_t bit : bits) {
     size_t offset = bit / 8;
-    flip_bit(executable, offset, static_cast<int>(bit % 8));
-    Outcome outcome = run(target, workspace, launch);
-    flip_bit(executable, offset, static_cast<int>(bit % 8));
-    std::vector<std::string> left = workspace.leftovers();
-    if (!outcome.exited || outcome.code != 2 || outcome.out != expected || !outcome.err.empty() ||
-        !left.empty())
-      accepted.push_back("file byte " + std::to_string(bit / 8) + " bit " +
-                         std::to_string(bit % 8) + ": " + describe(outcome) +
-                         (left.empty() ? "" : "\nleft: " + left[0]));
-    for (const std::string &name : left) fs::remove_all(workspace.temp() + "/" + name);
+    flip_bit(launch.program, offset, static_cast<int>(bit % 8));
+    testing::AssertionResult result = refused(target, workspace, launch);
+    flip_bit(launch.program, offset, static_cast<int>(bit % 8));
+    if (!result)
+      accepted.push_back("file byte " + std::to_string(offset) + " bit " +
+                         std::to_string(bit % 8) + ": " + result.message());
   }
   EXPECT_EQ(accepted.size(), 0u) << accepted.size() << " of " << bits.size()
                                  << " flips were not refused; first:\n"
                                  << (accepted.empty() ? "" : accepted[0]);
 }
 
+// Whole parts overwritten, the same cases for every target and build. The table sizes reach to the
+// blob's end, one byte past it, and so far that adding the header's size wraps around.
+TEST_P(TableCheck, OverwrittenPartsAreRefusedBeforeAnythingIsWritten) {
+  const Target &target = GetParam();
+  IT_REQUIRE(target);
+  Workspace workspace;
+  Launch launch;
+  PayloadPlace place;
+  ASSERT_NO_FATAL_FAILURE(prepare(target, workspace, &launch, &place));
+  const std::string intact = read_text(launch.program);
+
+  auto expect_refused = [&](const std::string &what, size_t offset, const std::string &bytes) {
+    SCOPED_TRACE(what);
+    overwrite(launch.program, offset, bytes);
+    EXPECT_TRUE(refused(target, workspace, launch));
+    overwrite(launch.program, offset, intact.substr(offset, bytes.size()));
+  };
+  auto expect_size_refused = [&](const std::string &what, size_t field, uint64_t value) {
+    std::string bytes;
+    put_le(bytes, value, 8);
+    expect_refused(what + " " + std::to_string(value), place.header + field, bytes);
+  };
+  auto expect_inverse_refused = [&](const std::string &what, size_t offset, size_t size) {
+    std::string bytes = intact.substr(offset, size);
+    for (char &c : bytes) c = static_cast<char>(~c);
+    expect_refused(what + " inverted", offset, bytes);
+  };
+
+  size_t table_size = place.covered - PAYLOAD_HEADER_SIZE;
+  uint64_t stream_size = get_le64(intact, place.header + HEADER_STREAM_SIZE_OFFSET);
+  uint64_t to_blob_end = payload_blob_size(table_size, stream_size) - PAYLOAD_HEADER_SIZE;
+  for (uint64_t size : {uint64_t{0}, to_blob_end, to_blob_end + 1, UINT64_MAX - 15, UINT64_MAX})
+    expect_size_refused("table size", HEADER_TABLE_SIZE_OFFSET, size);
+  for (uint64_t size : {uint64_t{0}, UINT64_MAX})
+    expect_size_refused("stream size", HEADER_STREAM_SIZE_OFFSET, size);
+  expect_inverse_refused("table", place.header + PAYLOAD_HEADER_SIZE, table_size);
+  expect_inverse_refused("digest", place.digest, TABLE_DIGEST_BYTES);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, TableCheck, testing::Values(LINUX, WINDOWS), target_name);
 
 }  // namespace
